The four save runs, library and baseline for XML and for JSON, report throughput from the size of the data set's own file, whichever side is running. Nothing shows how many bytes a side really wrote, so a baseline that writes a smaller or larger document looks directly comparable when it is not. Please show, with the result of each save run, the size of the file it produced and how that relates to the size the throughput is based on. A save run that leaves no output should count as an error. Timings, throughput figures and benchmark names must keep their meaning.

The save bodies all end the same way: after the loop they call `SetBytesProcessed` with the iteration count times `data.xmlBytes.size()` or `data.jsonBytes.size()`. That number belongs to the data set, not to the run. It is a sensible common denominator, because two sides that multiply by the same byte count have throughput figures in the same ratio as their speeds. It says nothing, however, about what each side put on disk.

For a save, that gap matters. The library, pugixml and Boost.JSON each have their own formatter, and whitespace, indentation and escaping may differ between them. The pugixml side passes an indent of two spaces, for example, and the Boost.JSON side uses its serializer's own layout. If one side writes noticeably fewer bytes, part of its advantage is simply less output, and someone reading the results today has no hint of that.

Take a JSON data set of 200,000 bytes and suppose the baseline writes 190,000 bytes in 2 ms. The present code reports 200,000 bytes per iteration, which is 100,000,000 bytes per second, and no other size appears. With the change, the throughput figure is the same, and the run also carries the label "wrote 190000 bytes (95.0% of the counted size)". The reader can then judge whether the missing 5% explains a difference in time.

I considered passing the written size to `SetBytesProcessed` instead. That would make each throughput figure literally true, but the two sides would then be scaled by different numbers and their figures would no longer compare directly. Keeping the common count and showing the real size beside it gives both pieces of information, and existing figures keep their meaning.

A user counter is the other obvious carrier, but I prefer `SetLabel`. As far as I remember, Google Benchmark's CSV reporter takes its counter columns from the first runs it prints and refuses a counter that first turns up later, so a counter set only by the save cases could break that format. A label has its own field in each output format and does not alter the benchmark name, by which the library and baseline runs are paired in the table.

The size has to come from the file itself, since `saveToFile` is called without using any result and `save_file` only answers whether it succeeded. Opening the file with `std::ios::ate` and asking for the position gives the size without reading the content, and `<fstream>` is already included. This happens after the loop, when the benchmark clock has stopped, so it does not affect the measured time. The percentage is worked out in `double`, which avoids integer truncation, and `std::snprintf` formats it, which is why `<cstdio>` comes in.

Measuring a file by name has one trap. Each body asks `scratchFile` for a fixed name such as "save.xml", so runs of different sizes share one output file. If a save silently wrote nothing, the file of the run before it would still be there, and the label would present its size as the current one. So each body removes the old output before its loop. For example, a 20,000-byte file left by a smaller data set could otherwise pass for the result of a 200,000-byte run. With the old file gone, nothing remains, `fileBytes` gives 0, and the run is marked with the error "the save left no output". A missing file is normal on the very first run, so I ignore what `std::remove` returns.

Removing the file does mean that the first iteration of a run creates its output instead of replacing an existing file. The very first run of each side already starts that way, and both sides get the same treatment, so I accept it. Removing it inside the loop would be worse, because it would either be timed or need a pause of the clock around every save.

The existing error checks stay as they are. When pugixml or the output stream reports a failure, `SkipWithError` has already been called inside the loop with the more precise message; the benchmark library probably keeps the first message if the check after the loop adds another, which is still worth confirming for the version in use. The comment in the JSON baseline says that `ComparisonTable::record` drops a run marked with an error, so a save without output stays out of the table as well. On the library side a failed write probably raises an exception, in which case the label is never reached.

To check this, I would run the four save cases at the smallest size and compare each label with the size of the file on disk, then run two sizes in a row and see that the second label describes the second file. Temporarily skipping the write in one body should produce the error rather than a label. Beyond that, the benchmark names and the way throughput is computed must be the same as before.

@@ -1,6 +1,9 @@
 // Cases 1-3: the filter file restored and saved, as XML and as JSON.
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serializer.hpp>
@@ -19,6 +22,40 @@
 namespace bench {
 
 namespace {
+
+// The size of a file in bytes. A file that cannot be opened counts as empty, since either way the
+// save left nothing to measure.
+std::size_t fileBytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    std::streamoff const end = in.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Removes the output of an earlier run. All sizes of a case write to the same name, so a save that
+// wrote nothing would otherwise be labelled with the size of the file left by the run before it.
+// On the first run there is no such file, so the result of remove is ignored.
+void discardOutput(std::string const& path) {
+    static_cast<void>(std::remove(path.c_str()));
+}
+
+// States beside the figures of a save how large its file came out. Throughput counts the bytes of
+// the data set's own file on both sides, but each side has its own formatter and may write more or
+// less than that. A label is used rather than a counter, as it needs no column of its own in the
+// reporters. Call it after the loop, when the clock has stopped.
+void labelOutput(benchmark::State& state, std::string const& path, std::size_t countedBytes) {
+    std::size_t const written = fileBytes(path);
+    if (written == 0) {
+        state.SkipWithError("the save left no output");
+        return;
+    }
+    double const percent =
+        100.0 * static_cast<double>(written) / static_cast<double>(countedBytes);
+    char label[128];
+    std::snprintf(label, sizeof label, "wrote %zu bytes (%.1f%% of the counted size)", written,
+                  percent);
+    state.SetLabel(label);
+}
 
 // Freeing a restored model is not part of restoring it; each side frees outside the clock.
 
@@ -55,8 +92,11 @@
 
 void libraryXmlSave(benchmark::State& state, DataSet const& data) {
     std::u16string const file = scratchFile("save.xml");
+    std::string const path = lt::i18n::to_string(file);
+    discardOutput(path);
     for (auto _ : state)
         data.manager->saveToFile(file, false);
+    labelOutput(state, path, data.xmlBytes.size());
     state.SetBytesProcessed(state.iterations() * data.xmlBytes.size());
 }
 
@@ -67,10 +107,12 @@
     document.load_buffer(data.xmlBytes.data(), data.xmlBytes.size());
     // A file of its own, so neither side overwrites the other's output.
     std::string const path = lt::i18n::to_string(scratchFile("save-pugixml.xml"));
+    discardOutput(path);
     for (auto _ : state) {
         if (!document.save_file(path.c_str(), "  "))
             state.SkipWithError("pugixml could not save");
     }
+    labelOutput(state, path, data.xmlBytes.size());
     state.SetBytesProcessed(state.iterations() * data.xmlBytes.size());
 }
 
@@ -107,14 +149,18 @@
 
 void libraryJsonSave(benchmark::State& state, DataSet const& data) {
     std::u16string const file = scratchFile("save.json");
+    std::string const path = lt::i18n::to_string(file);
+    discardOutput(path);
     for (auto _ : state)
         data.manager->saveToFile(file, true);
+    labelOutput(state, path, data.jsonBytes.size());
     state.SetBytesProcessed(state.iterations() * data.jsonBytes.size());
 }
 
 void baselineJsonSave(benchmark::State& state, DataSet const& data) {
     boost::json::value const value = boost::json::parse(data.jsonBytes);
     std::string const path = lt::i18n::to_string(scratchFile("save-boost.json"));
+    discardOutput(path);
     // Streamed through a fixed buffer, as a writer of large documents does.
     char buffer[1 << 16];
     for (auto _ : state) {
@@ -134,6 +180,7 @@
         out.close();
         if (!out) state.SkipWithError("could not write the JSON file");
     }
+    labelOutput(state, path, data.jsonBytes.size());
     state.SetBytesProcessed(state.iterations() * data.jsonBytes.size());
 }
 
